PrnFindFontSubstitute answers the wrong font when the face passed in is a name returned by an earlier font lookup on the same thread: the first table entry matches whatever the face was. Such a face should get its own substitute, so that lookups can be chained safely.

PrnFindFontSubstitute reads each firstName through terminated, which writes into a single thread_local buffer and returns a pointer to it. The function's own answer is also that buffer, because a match returns terminated(table[i].secondName). A caller that keeps this pointer and passes it back as face therefore passes the buffer that the loop is about to overwrite. PrnGetFontNameEntry probably hands out the same buffer, so a name from the font lists would run into the same problem.

Take a table that maps FaceA to DevA and FaceC to DevC, and a face pointer to the thread's buffer, which holds FaceC. At i = 0 the present code writes FaceA into the buffer, copies it into name and calls lstrcmpW(name, face). Both sides now read FaceA, so the answer is DevA. If the loop copies firstName straight into the local array, face still reads FaceC, the first entry does not match, and the second one gives DevC. A face held in the caller's own array gives DevC both before and after.

I could copy face into a local array at the top of the function instead, but face comes from the caller and has no fixed length, so a bounded copy could cut a long name and make it match an entry it does not match today. The table names have a known width of kNameCch characters, so they are the safer side to copy. The copy loop and its terminator move into a small helper that terminated also uses, which keeps the handling of names that fill all 32 characters in one place.

The lifetime rule stays: the answer is still the thread's buffer, so a face that points there is replaced once the function returns. A test should pass the result of one lookup directly into the next, with the matching entry in second position, and also look up a face that is not in the table, which must reach the fallback rather than the first entry's substitute.

@@ -13,13 +13,18 @@
 
 constexpr uint32_t kNameCch = 32;
 
+// Copies a 32-character name into the caller's array and terminates it.
+void copy_name(const WCHAR* name, WCHAR (&copy)[kNameCch + 1]) {
+    for (uint32_t i = 0; i < kNameCch; ++i) copy[i] = name[i];
+    copy[kNameCch] = 0;
+}
+
 // A terminated copy of a 32-character name, valid until the next call on
 // this thread.
 const WCHAR* terminated(const WCHAR* name) {
-    thread_local WCHAR copy[kNameCch + 1];
-    for (uint32_t i = 0; i < kNameCch; ++i) copy[i] = name[i];
-    copy[kNameCch] = 0;
-    return copy;
+    thread_local WCHAR shared[kNameCch + 1];
+    copy_name(name, shared);
+    return shared;
 }
 
 uint32_t count_of(const DriverContext* ctx, uint16_t item) {
@@ -79,8 +84,10 @@
     const uint32_t count = count_of(ctx, ITEM_qdmFontTableNum);
     if (table != nullptr && face != nullptr) {
         for (uint32_t i = 0; i < count; ++i) {
+            // Not through terminated(): `face` may be the thread's copy that
+            // an earlier lookup handed out, and must last until a match.
             WCHAR name[kNameCch + 1];
-            lstrcpynW(name, terminated(table[i].firstName), kNameCch + 1);
+            copy_name(table[i].firstName, name);
             if (lstrcmpW(name, face) == 0) return terminated(table[i].secondName);
         }
     }
